The counts on group and store rows of the device tree go stale. When a device changes state, or a store's rows are refreshed, the device rows on show are redrawn. The row of the store above them, and the rows of the groups above that store, keep the old online and total figures until something else rebinds them. A store can therefore read 7/10 above a list in which only six cameras look online.

Rows on show for the store and its ancestor groups should follow such a refresh, without losing their selection.

A group row's label is built in GroupNode::Bind. It joins the group's name, a first figure taken from CountOnlineDevices and CountDevices, the total, and the store count if the group has children. The label is therefore a snapshot of the counts at the moment of binding, and it only changes when the row is bound again.

The two refresh functions never do that for group rows. RefreshStoreRows and RefreshDeviceRow both go through ForEachBoundDeviceRow, and that walk skips every row whose node is not of kind kDevice. A status change redraws the device's own row and leaves the rows above it alone. The tree's header sends both OnDeviceUpdated and OnViewerCountChanged to RefreshDeviceRow, so this is the path a live state change takes.

Take a store "Shop" under "North" under "Company", with 10 devices of which 7 are online. Its row reads "Shop   7/10". One camera drops out and RefreshDeviceRow runs. Under the present code that camera's row gets the offline picture, while the store row still says 7/10, and the rows of North and Company keep their old figures too. With the change, the store row reads "Shop   6/10" right after the same call, and the other two rows are rewritten from their current counts.

With nDeviceFilter set to 2, the first figure is the total minus the online count. The same event should then move the store from 3/10 to 4/10. That rule has to be the same for a full bind and for a later refresh, so I move the label text out of Bind into one function, GroupRowText, which both use. A second copy of the formula in the refresh path would sooner or later disagree with the first.

The obvious shortcut is to call Bind on the group rows as well. I decide against it because Bind is written for a row control that is being reused: its neighbouring lines reset the icon and the padding, and the DeviceNode version visibly ends by calling Select(false) through the same element interface; the group version probably does the same. If a user has selected a group row, a camera going offline somewhere below it should not take that selection away. Setting only the text of the GroupName part avoids this, and the tooltip can stay because it holds no counts.

Calling Refresh(false) on the whole list is the other candidate. It would correct every label, but by its description in the list's header it re-binds the rows, so it brings the selection problem back for all rows at once. It also does far more work than one changed device calls for. A targeted text update is the better fit.

To know which rows to touch, I need the store and everything above it. AncestorPath already makes that walk for the tooltip, with a seen set that ends it if the parent links form a loop. I split the walk out as AncestorsOf, which returns the groups from the parent upward, and let AncestorPath join their names in reverse as before. The path for a shop under North under Company is still "Company\North", so the tooltips do not change. The counts refresh gets the same protection against loops without a second loop guard.

I follow the cache entries' parent links rather than the tree nodes' links. The figures are properties of the cache entries, and RefreshStoreRows already receives a CGroup. A row then qualifies if its node's data is the store itself or one of its ancestors, which is a plain search in a very short vector.

The walk over the row controls also needs a form that does not drop groups. I put it in a free template, ForEachBoundRow, and reduce ForEachBoundDeviceRow to a filter on top of it. The convention that a visit answering false ends the walk is kept, and RefreshDeviceRow still relies on it to stop at the first matching device row. The tree's header stays as it is, so the new helpers are free functions in the anonymous namespace and not members.

One detail there deserves care. GroupDeviceTree has a non-const GetCount that answers for the data source, while the walk needs the number of row controls, which the present code gets by writing CListUI::GetCount. The helper takes the list as a const CListUI reference, so the call resolves to the const GetCount of the list. The tree's own version differs in constness and does not override it. I note this in a comment, because a later change of the parameter type would silently alter the loop bound.

In RefreshDeviceRow the device only carries a storeId, so the store's entry comes from FindGroupNode. If the tree has no node for that store, nothing more happens. A null item is harmless today because it is only compared, but reading its storeId would not be, so the new code tests the pointer first. The count update sits after the device walk and not inside it, because the device may have no row at all: with the store closed, its own row and the rows of its ancestors can still be on show and need the new figures.

RefreshStoreRows gets the same call at its end and keeps its early return for a null store. The monitor page passes it whatever the cache's FindNode returns, which could also be a plain group. In that case the labels of that group and of the groups above it are rewritten, which is correct as well. The comment above the function describes device rows only, so I extend it to cover the counts.

The cost is a recount for each affected row on show whenever a device is refreshed, including when only its viewer count changed. CountOnlineDevices probably visits everything below a group, so the top group is the expensive one. The work is limited to rows that are bound at that moment, and at most one chain of ancestors qualifies, so I accept it. It also still has to be checked that the cache updates a device's online flag before it notifies the tree, although the device row already depends on that order.

A test should build the three-level tree, bind rows for all three groups, set one device offline, call RefreshDeviceRow, and check the GroupName text on each of the three rows. It should repeat this with the store closed, with nDeviceFilter at 2, and through RefreshStoreRows. A selected group row should still be selected afterwards, and a group in another branch should keep its text. A null item and a device whose store is not in the tree should both pass without effect.

@@ -48,17 +48,23 @@
   return container ? container->FindSubControl(name) : nullptr;
 }
 
-// Collects the names from the parent upward and joins them in reverse: a shop under "North" under
-// "Company" gives "Company\North", without the shop itself. The seen set ends the walk if the
-// parent links form a loop.
+// The groups above this one, from the parent upward and without the group itself. The seen set
+// ends the walk if the parent links form a loop.
+std::vector<const CGroup*> AncestorsOf(const CGroup& group) {
+  std::vector<const CGroup*> ancestors;
+  std::set<const CGroup*> seen{&group};
+  for (const CGroup* up = group.parent; up && seen.insert(up).second; up = up->parent) ancestors.push_back(up);
+  return ancestors;
+}
+
+// Joins the names of the ancestors in reverse: a shop under "North" under "Company" gives
+// "Company\North", without the shop itself.
 std::wstring AncestorPath(const CGroup& group) {
-  std::vector<std::wstring> names;
-  std::set<const CGroup*> seen{&group};
-  for (const CGroup* up = group.parent; up && seen.insert(up).second; up = up->parent) names.push_back(up->name);
+  const std::vector<const CGroup*> ancestors = AncestorsOf(group);
   std::wstring path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
     if (!path.empty()) path += L'\\';
-    path += *it;
+    path += (*it)->name;
   }
   return path;
 }
@@ -66,6 +72,44 @@
 // A non-ASCII pattern is matched as an exact substring; an ASCII one goes through IsSearchMatch.
 bool DeviceNameMatches(const std::wstring& name, const std::wstring& pattern, bool nonAscii) {
   return nonAscii ? name.find(pattern) != std::wstring::npos : IsSearchMatch(name, pattern);
+}
+
+// The label of a group row: the name and the counts as they are now. With 7 of 10 devices online it
+// shows 7/10, or 3/10 when the device filter is 2 and offline devices are counted. A group with
+// children also gets its store count, as in 7/10/4.
+std::wstring GroupRowText(CGroup& group) {
+  const int online = group.CountOnlineDevices();
+  const int total = group.CountDevices();
+  AppContext* context = GetAppContext();
+  const int first = context && context->nDeviceFilter == 2 ? total - online : online;
+  std::wstring text = group.name + L"   " + std::to_wstring(first) + L"/" + std::to_wstring(total);
+  if (!group.children.empty()) text += L"/" + std::to_wstring(group.CountStores());
+  return text;
+}
+
+// Hands every row that shows a node to the visit; a visit that answers false ends the walk. Taken
+// as a const CListUI, the tree answers GetCount with its row controls, not with its visible nodes.
+template <class Visit>
+void ForEachBoundRow(const DirectUICore::CListUI& list, Visit visit) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* element = static_cast<GroupDeviceElement*>(list.GetItemAt(i)->GetInterface(L"GroupDeviceElement"));
+    if (!element || !element->node()) continue;
+    if (!visit(*element, *element->node())) return;
+  }
+}
+
+// Rewrites the labels of the bound rows that show the store or a group above it. Only the text is
+// set, as a full Bind would also clear the row's selection.
+void RefreshGroupCounts(const DirectUICore::CListUI& list, const CGroup& store) {
+  std::vector<const CGroup*> affected = AncestorsOf(store);
+  affected.push_back(&store);
+  ForEachBoundRow(list, [&affected](GroupDeviceElement& row, GroupDeviceNode& node) {
+    if (node.kind != GroupDeviceNode::kGroup) return true;
+    CGroup* group = static_cast<GroupNode&>(node).data;
+    if (!group || std::find(affected.begin(), affected.end(), group) == affected.end()) return true;
+    if (auto* name = RowPart(&row, L"GroupName")) name->SetText(GroupRowText(*group));
+    return true;
+  });
 }
 
 }  // namespace
@@ -121,17 +165,7 @@
   // Level 2 gives 31 pixels. Devices use level * 15 - 14, so a device on level 3 also gets 31 and
   // lines up with the group above it.
   if (auto* padding = RowPart(row, L"conPadding")) padding->SetFixedWidth(level * kIndentPixels + 1);
-  std::wstring text;
-  if (data) {
-    const int online = data->CountOnlineDevices();
-    const int total = data->CountDevices();
-    AppContext* context = GetAppContext();
-    // With 7 of 10 devices online the label shows 7/10, or 3/10 when the device filter is 2 and
-    // offline devices are counted. A group with children also gets its store count, as in 7/10/4.
-    const int first = context && context->nDeviceFilter == 2 ? total - online : online;
-    text = data->name + L"   " + std::to_wstring(first) + L"/" + std::to_wstring(total);
-    if (!data->children.empty()) text += L"/" + std::to_wstring(data->CountStores());
-  }
+  const std::wstring text = data ? GroupRowText(*data) : std::wstring();
   if (auto* report = RowPart(row, L"StoreReportIcon")) {
     HubletMain* main = GetMainPtr();
     report->SetVisible(data && data->IsStore() && main && main->GetStoreReportFlag(data->id) != 0);
@@ -507,22 +541,21 @@
 
 template <class Visit>
 void GroupDeviceTree::ForEachBoundDeviceRow(Visit visit) {
-  // A visit that answers false ends the walk.
-  for (int i = 0; i < CListUI::GetCount(); ++i) {
-    auto* element = static_cast<GroupDeviceElement*>(GetItemAt(i)->GetInterface(L"GroupDeviceElement"));
-    if (!element || !element->node() || element->node()->kind != GroupDeviceNode::kDevice) continue;
-    if (!visit(*element, *static_cast<DeviceNode*>(element->node()))) return;
-  }
-}
-
-// Just the rows bound at the moment are redrawn; other devices of the store get their new state
-// when FillElements binds them.
+  // Group rows are passed over; a visit that answers false ends the walk.
+  ForEachBoundRow(*this, [&visit](GroupDeviceElement& row, GroupDeviceNode& node) {
+    return node.kind != GroupDeviceNode::kDevice || visit(row, static_cast<DeviceNode&>(node));
+  });
+}
+
+// Just the rows bound at the moment are redrawn: the store's devices, and the counts of the store
+// and of the groups above it. Other nodes get their new state when FillElements binds them.
 void GroupDeviceTree::RefreshStoreRows(CGroup* store) {
   if (!store) return;
   ForEachBoundDeviceRow([store](GroupDeviceElement& row, DeviceNode& device) {
     if (device.data && device.data->storeId == store->id) device.Bind(&row);
     return true;
   });
+  RefreshGroupCounts(*this, *store);
 }
 
 void GroupDeviceTree::RefreshDeviceRow(CDeviceItem* item) {
@@ -532,6 +565,10 @@
     device.Bind(&row);
     return false;
   });
+  // The device may have no row, as under a closed store, while the groups above it are on show and
+  // count it all the same.
+  GroupNode* store = item ? FindGroupNode(item->storeId) : nullptr;
+  if (store && store->data) RefreshGroupCounts(*this, *store->data);
 }
 
 // Climbs from a part such as an icon or label to the row that holds it. Null means the control
